The update install tests check the catalog and files closely, but hardly check what an install or undo tells the program. The model counts in both reports and the tree an undo returns go unchecked. No test looks at the order in which the steps are announced. The full installation step is run only with updates that are refused, so its handover of a new catalog and its log on success are untested. Please cover these, including an update that brings only new models and no files. The program takes its tree and log lines from this information, so mistakes there would reach users.

The tests around an install and its undo are strong on stored results. After an install they compare `r.added`, `r.changed` and `r.filesReplaced`, and after an undo they compare the dumped rows with `oldRows_` and look at `u.filesRestored` and `u.filesRemoved`. What they leave out is the rest of the information handed to the caller: `models` in both reports, the `tree` in the undo's report, and the sequence of `InstallStep` values given to an observer.

Those parts matter because the program acts on them. The interface says that the install report's `models` is the number of records afterwards, and that its `tree` is the catalog's tree as the cache now holds it. If an undo returned a null tree or the tree from before the undo, the stored catalog would still be right, and the present checks on rows and files would pass. A user would then probably see a tree that does not match the catalog.

The second gap is `InstallAfterFetch`. The loop over refused updates runs it and expects exactly one log line that begins with the refusal text, and it watches a flag that the `catalogChanged` callback would set. That covers the path where nothing is installed. The path where an update goes in, the callback receives a report and the log describes the result has no test of its own.

For the steps I want one small recorder in the fixture instead of a separate lambda in each test. `Watch` clears `passed_` and returns an observer that appends each step. `ExpectPassed` then asserts that the recorded values never go backwards and that every wanted step is among them. The enum is documented as the points passed in order, so comparing enum values with `std::is_sorted` is a direct statement of that contract.

I considered comparing the whole recorded vector with a fixed list. For an install that would probably hold, but for an undo the interface does not say exactly which of the values are announced. The points at which an undo can be interrupted are `Checked`, `Committed`, `FilesReplaced` and `TreeWritten`, so I require those four and leave room for others. An exact list would turn an assumption about the undo into a test failure that means nothing.

For an install the list can be complete. `ExpectEveryStep` names all nine values from `Checked` to `Done`. `FileReplaced` belongs there only when more than one file goes in, because it marks the first file in place with files remaining. The usual update replaces one file and adds one, so the step applies to it. I do not use this helper for an update without files.

With the usual update, the main install test today accepts a report with `added` 1, `changed` 2 and any value at all in `models`, for instance 0. With the new check `models` has to be 4, which is the three records of the starting catalog plus the one added. In the same way, an undo report with `models` left at 0 passes now, and afterwards it has to say 3.

The undo's tree needs a check that does not repeat the expected text. I assert that `u.tree` is set and that `ModelTreeCacheText(*u.tree)` equals the bytes of `phones.cfg`. That ties the object in memory to the file on disk, so a divergence between the two is caught. Both come from the same undo, so the row comparison that follows is still what proves that the catalog itself went back.

In the refusal loop I pass the recorder as the observer and require that any recorded step is `Checked`. I do not require an empty recording. Some refusals depend on the program folder and not just on the staged files, and those may well be found after the staged update has been read and announced as checked. `Checked` is defined as a point where nothing has changed yet, so allowing it gives nothing away, while `BackupWritten` or anything later would be wrong for a refused update.

The new test for a successful `InstallAfterFetch` reads the state inside the callback. It takes the rows, the replaced template and the tree cache there, because that is the moment when the program switches to the new catalog. Reading them after the function returns would also pass if the callback ran too early. The test expects one callback, four rows, the new template and a cache equal to the text of the report's tree.

For the log I look for the lines of `InstallLogLines` as a consecutive run inside what was logged, using `std::search`. For this update they are the three lines for added models, changed models and files. I do not demand that the log holds nothing else, because the interface promises that the changes are logged and does not forbid another line. I also check that no line contains the refusal text, so a log that both refuses and reports success would fail.

The last case is an update with two models of a maker that the catalog does not have, and no `main/` or `info/` folder. The install report has to give `added` 2, `changed` 0, both file counts 0 and `models` 5. Its tree has to have three makers at the top level, the last with two children. After the undo, the counts are 3 models and 0 files in both directions, and the tree is back to two makers.

That case runs for both kinds of backup, since it is a `BackupKindTest`. It is useful for the backup that keeps only changed records, because here no existing record changes, and going back means dropping the two new ones. I also check that the template still reads "old template" after the install and after the undo. The `InstallAfterFetch` test stays a plain `InstallTest`, because that function takes no `InstallOptions` and so always uses the default kind.

The standard algorithms need `<algorithm>`, and the description at the top of the file should mention the steps, reports and log that are now covered. The existing assertions stay as strict as they are, and the calls in the main test differ just by the observer they receive. The cases still have to be run against the program. The expectation I would look at first if something fails is the undo's order of steps, since it rests on the documented enum order and not on code that I have traced.

@@ -3,7 +3,8 @@
 // install that changes nothing, undo back to the very records and files,
 // every kind of update that must install nothing, and installs cut off by
 // kill -9 at several points, each leaving the old or the new catalog whole,
-// and undos cut off the same way that run again to the old catalog.
+// and undos cut off the same way that run again to the old catalog; and what
+// the program is told on the way: the steps passed, the reports, the log.
 #include "update/update_install.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -141,6 +143,26 @@
         return InstallUpdate(program_, ReadStagedUpdate(staging_), observer, options_);
     }
 
+    // An observer that writes the steps it is told of down in passed_.
+    InstallObserver Watch() {
+        passed_.clear();
+        return [this](InstallStep s) { passed_.push_back(s); };
+    }
+    // The steps came in their order, and each of wanted was among them.
+    void ExpectPassed(const std::vector<InstallStep>& wanted) const {
+        EXPECT_TRUE(std::is_sorted(passed_.begin(), passed_.end()));
+        for (InstallStep s : wanted)
+            EXPECT_TRUE(std::find(passed_.begin(), passed_.end(), s) != passed_.end())
+                << "step " << static_cast<int>(s);
+    }
+    // What an install of several files passes.
+    void ExpectEveryStep() const {
+        ExpectPassed({InstallStep::Checked, InstallStep::BackupWritten, InstallStep::Merging,
+                      InstallStep::Merged, InstallStep::Committed, InstallStep::FileReplaced,
+                      InstallStep::FilesReplaced, InstallStep::TreeWritten, InstallStep::Done});
+    }
+
+    std::vector<InstallStep> passed_;
     TempDir dir_;
     std::string program_ = dir_ / "program";
     std::string staging_ = dir_ / "program/update";
@@ -189,8 +211,10 @@
     WriteFile(program_ + "/system/phones.cfg",
               W("Nokia\r\n\t3310\r\n\t6610\r\nСименс\r\n\tC55\r\n"));
     const std::string oldPhoto6610 = oldRows_[1][4], oldPhotoC55 = oldRows_[2][4];
-    const InstallReport r = Install();
+    const InstallReport r = Install(Watch());
+    ExpectEveryStep();
     EXPECT_FALSE(r.alreadyInstalled);
+    EXPECT_EQ(r.models, 4);
     EXPECT_EQ(r.added, 1);
     EXPECT_EQ(r.changed, 2);
     EXPECT_EQ(r.filesReplaced, 1);
@@ -237,7 +261,12 @@
     EXPECT_EQ(fs::last_write_time(Phones()), stamp);
     EXPECT_EQ(Dump(Phones()), rows);
 
-    const UndoReport u = UndoLastUpdate(program_);
+    const UndoReport u = UndoLastUpdate(program_, Watch());
+    ExpectPassed({InstallStep::Checked, InstallStep::Committed, InstallStep::FilesReplaced,
+                  InstallStep::TreeWritten});
+    EXPECT_EQ(u.models, 3);
+    ASSERT_TRUE(u.tree);
+    EXPECT_EQ(ReadFile(program_ + "/system/phones.cfg"), catalog::ModelTreeCacheText(*u.tree));
     EXPECT_EQ(Dump(Phones()), oldRows_);
     EXPECT_EQ(u.filesRestored, 1);
     EXPECT_EQ(u.filesRemoved, 1);
@@ -444,7 +473,9 @@
         bool changed = false;
         InstallAfterFetch(
             program_, staging_, [&](const std::string& l) { log.push_back(l); },
-            [&](const InstallReport&) { changed = true; });
+            [&](const InstallReport&) { changed = true; }, Watch());
+        for (InstallStep s : passed_)
+            EXPECT_EQ(s, InstallStep::Checked) << "a refused update goes no further";
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].rfind("Обновление не установлено: ", 0), 0u) << log[0];
         EXPECT_NE(log[0].find(c.expected), std::string::npos) << log[0];
@@ -458,6 +489,68 @@
             EXPECT_EQ(ReadFile(program_ + "/main/template.htm"), "old template");
         }
     }
+}
+
+// The whole installation step with an update that installs: the program is
+// handed the new catalog once, with its records, files and tree cache in
+// place, and the log tells what the report holds.
+TEST_F(InstallTest, AfterFetchHandsOverTheNewCatalogAndLogsIt) {
+    StageUsual();
+    std::vector<std::string> log;
+    std::vector<InstallReport> handed;
+    Rows rows;
+    std::string page, cache;
+    InstallAfterFetch(
+        program_, staging_, [&](const std::string& l) { log.push_back(l); },
+        [&](const InstallReport& r) {
+            handed.push_back(r);
+            // Read here: this is when the program turns to the new catalog.
+            rows = Dump(Phones());
+            page = ReadFile(program_ + "/main/template.htm");
+            cache = ReadFile(program_ + "/system/phones.cfg");
+        },
+        Watch());
+    ExpectEveryStep();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_FALSE(handed[0].alreadyInstalled);
+    EXPECT_EQ(handed[0].models, 4);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], oldRows_[0]);
+    EXPECT_EQ(rows[1][3], Memo("GSM 900/1800/1900"));
+    EXPECT_EQ(page, "new template");
+    ASSERT_TRUE(handed[0].tree);
+    EXPECT_EQ(cache, catalog::ModelTreeCacheText(*handed[0].tree));
+    const std::vector<std::string> lines = InstallLogLines(handed[0]);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(std::search(log.begin(), log.end(), lines.begin(), lines.end()) != log.end());
+    for (const std::string& l : log)
+        EXPECT_EQ(l.find("Обновление не установлено"), std::string::npos) << l;
+}
+
+// An update of new models alone, without files: the reports count no file and
+// no changed record, and their trees gain and lose the new maker.
+TEST_P(BackupKindTest, NewModelsWithoutFilesAreReportedAsSuch) {
+    Stage({Record("Maker", "M1", Memo("GSM 900")), Record("Maker", "M2", Memo("GSM 1900"))});
+    const InstallReport r = Install();
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.changed, 0);
+    EXPECT_EQ(r.filesReplaced, 0);
+    EXPECT_EQ(r.filesAdded, 0);
+    EXPECT_EQ(r.models, 5);
+    ASSERT_TRUE(r.tree);
+    ASSERT_EQ(r.tree->TopLevel().size(), 3u);
+    EXPECT_EQ(r.tree->Text(r.tree->TopLevel()[2]), "Maker");
+    EXPECT_EQ(r.tree->Children(r.tree->TopLevel()[2]).size(), 2u);
+    EXPECT_EQ(ReadFile(program_ + "/main/template.htm"), "old template");
+
+    const UndoReport u = UndoLastUpdate(program_);
+    EXPECT_EQ(u.models, 3);
+    EXPECT_EQ(u.filesRestored, 0);
+    EXPECT_EQ(u.filesRemoved, 0);
+    ASSERT_TRUE(u.tree);
+    EXPECT_EQ(u.tree->TopLevel().size(), 2u);
+    EXPECT_EQ(Dump(Phones()), oldRows_);
+    EXPECT_EQ(ReadFile(program_ + "/main/template.htm"), "old template");
 }
 
 // An install killed at each of its points: afterwards the catalog passes the
